The album loading benchmark treats an enumeration that never reaches its end like a finished one: it records the wait as a loading time and gives whatever count it had as the number of pictures. Such a run should be reported as a failed benchmark, so nobody compares a meaningless figure with the budget.

`enumerateAll` pumps the main run loop until `ended` is true or 60 seconds of real time have passed. `runUntil` returns the predicate's last value, which tells these two outcomes apart, but the present code discards it and returns `*pictures` either way. `BM_AlbumAppears` therefore cannot know that the final call without a group never came, and it accepts the iteration as a valid measurement.

Suppose an album of four pictures is reported and the end does not follow within the limit. Today `enumerateAll` returns 4, and the `pictures` counter shows the same 4 that a complete run over that album would show, next to a time that is really the length of the timeout. If no group arrives at all, the result is 0 with the same misleading time. With the change, both cases give an empty result and the benchmark ends with an error. A run that does reach its end still returns 4 and sets the counter as before.

I make the result a `std::optional<int64_t>` because 0 is a legitimate count for a library without pictures, so the number itself cannot signal the failure. Reserving a negative count would work, but a caller could easily put it into the counter by mistake. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it allows an early return from the timing loop. That return also leaves the `pictures` counter unset, so no partial count is published. Aborting the process instead would lose the results of the other benchmarks.

The 60-second limit stays, since it is a guard against hanging and not the budget. The two shared pointers still keep the callback's state alive if a group arrives after the wait has been given up. The edge worth checking is an end that comes just at the limit: `runUntil` then returns true, and the run rightly counts as finished.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,9 @@
   platform::test::ScopedTemporaryHome home;
 };
 
-// Enumerates the library until its end; the number of pictures the albums hold.
-int64_t enumerateAll() {
+// Enumerates the library until its end; the number of pictures the albums hold, or nothing when
+// the end does not come within a minute (a count so far would pass for a whole one).
+std::optional<int64_t> enumerateAll() {
   auto ended = std::make_shared<bool>(false);
   auto pictures = std::make_shared<int64_t>(0);
   ALAssetsLibrary().enumerateGroupsWithTypes(
@@ -62,7 +64,9 @@
         *ended = !group;
       },
       {});
-  platform::RunLoop::main().runUntil([&] { return *ended; }, std::chrono::seconds(60));
+  const bool finished =
+      platform::RunLoop::main().runUntil([&] { return *ended; }, std::chrono::seconds(60));
+  if (!finished) return std::nullopt;
   return *pictures;
 }
 
@@ -71,7 +75,12 @@
   Library library(state.range(0));
   int64_t pictures = 0;
   for (auto _ : state) {
-    pictures = enumerateAll();
+    const std::optional<int64_t> counted = enumerateAll();
+    if (!counted) {
+      state.SkipWithError("the enumeration did not reach its end");
+      return;
+    }
+    pictures = *counted;
     benchmark::DoNotOptimize(pictures);
   }
   state.counters["pictures"] = double(pictures);
